The conditions for offering a grid tool are awkward to extend. Each table row carries one named gate, so the tool that needs both data links and the full capacity has a gate of its own with a switch case repeating two others. Another combination would need the same again. The model code bits for PWM and data links are also defined here, although the program check already defines them. I want each tool's row to state its needs independently, judged by a single rule, with the shared bits used. Which commands are greyed, and when, must stay exactly as today.

The table maps each tool command to a tool number and a `ToolGate`, and the update handler turns that gate into an enabled or greyed state. The gate is a single enumerator, but it describes up to three separate conditions: the program is not running, the relay model has a certain capability, and the program is not in the small capacity. Because one enumerator has to stand for a whole set of conditions, every distinct set needs its own name.

The effect already shows in `DataLinkFullCapacity`. Its comment says it is both of the last two gates, and its case in the switch repeats the data link test and the capacity test from the cases above it. Only `ID_TOOL_MU` uses it. A tool that needs PWM outputs and the full capacity would require a sixth enumerator and a sixth case, although neither condition would be new.

The second weakness is the pair of constants `kPwmBit` and `kDataLinkBit`, with the values 0x04 and 0x20. I know that the header of the program check defines `kModelHasPwm` and `kModelHasDataLink` with the same two values for the same model code. Two definitions of one fact can drift apart, and then the menu could offer an element that the check refuses. Including that header and using its names removes the risk without changing any value.

I replace the gate with two fields in `ToolCommand`. `modelBits` holds the capabilities the model code must contain, and `fullCapacity` says whether the small capacity rules the tool out. Both have default values, so a row such as `{ID_TOOL_I, 1}` says that the tool has no special need. The row for `ID_TOOL_MU` combines `kModelHasDataLink` with `kFullCapacity` directly, so no name for the combination is needed.

I also considered turning `ToolGate` into a set of flags. That would solve the combination problem, but it would add a second set of bits that mean "needs PWM" and "needs data links", and code to translate them into model code bits. Since the model code is already a bit mask, storing its bits in the row is shorter and leaves nothing to translate. The capacity is not part of the model code, so it gets its own field instead of an invented bit.

The rule itself goes into a small function beside the table, `MeetsToolNeeds`. It takes the command, the model code and whether the small capacity is in force. It compares the masked model code with `modelBits` itself rather than testing for a nonzero result. This matters in two cases: a mask of 0 must always pass, and a mask with two bits should pass only when both are present. For a mask with a single bit, the comparison gives the same answer as the present nonzero test.

The condition that the program is not running applies to every tool, since `enable` starts from `!m_bMonitoring && !m_bSimulating` before the switch is reached. I therefore keep it out of the rows and state it once in the handler. The view already offers `IsProgramRunning()`, which is true while either flag is set, so its negation is the same condition. Using it also means that the handler no longer spells out what counts as running.

Take `ID_TOOL_MU` with a model code of 0x20 and `m_nCapacityMode` equal to 1, while nothing runs. Today the data link test succeeds, but `m_nCapacityMode != 1` is false, so the command is greyed. Under the new rule the masked code equals 0x20, so the model part passes, but the row asks for the full capacity and the small one is in force, so the function returns FALSE. With `m_nCapacityMode` equal to 0, both forms enable the command.

Take `ID_TOOL_P` with a model code of 8. Today 8 & 0x04 is 0, so the command is greyed. In the new form the masked code is also 0, which differs from the required 0x04, and the result is again FALSE. With a model code of 0x0C the masked value is 0x04, and both forms enable the command as long as the program does not run, whatever the capacity.

A view without a document is the edge case to keep in mind. The handler then uses a model code of 0. Tools with `kAnyModel` still pass, because 0 equals 0, while the PWM and data link tools stay greyed. The present switch does the same. A command that is not in the table is still left untouched, because the handler returns before it reaches the rule.

The main risk lies in retyping the table, where a wrong number or a lost need would go unnoticed by the compiler. I keep the rows in their present order so that they can be compared pairwise: 13 keeps PWM, 14 keeps data links, and 20 to 24, 26, 31 and 32 keep the full capacity. Number 34 keeps both data links and the full capacity. Relying on default values in a braced row needs C++14, which is not a concern because the view's header already uses `std::optional`.

A test should run the update handler for one tool of each kind of row with the model codes 0, 0x04, 0x20 and 0x24, in capacity mode 1 and in another mode, and compare the enabled state with the present results. It should repeat one otherwise enabled case with monitoring on and one with simulation on, and expect the command to be greyed both times. The combined row deserves all four pairings of its two needs, because its condition is now assembled from separate fields instead of having a case of its own.

@@ -3,6 +3,7 @@
 // tools are greyed while the program runs (a tool armed before stays armed).
 #include "view/CQM5LADDERView.h"
 
+#include "check/LadderProgramCheck.h"
 #include "document/CQM5LADDERDoc.h"
 #include "view/editing/GridTools.h"
 
@@ -11,40 +12,36 @@
 
 namespace {
 
-// Model code bits of what a relay offers.
-const int kPwmBit = 0x04;
-const int kDataLinkBit = 0x20;
-
-enum class ToolGate {
-    NotRunning,           // greyed while monitoring or simulating
-    PwmModel,             // and only on relays with PWM outputs
-    DataLinkModel,        // and only on relays with data links
-    FullCapacity,         // and not in the small capacity
-    DataLinkFullCapacity, // both of the last two
-};
+// What a tool asks of the program, one column of the table for each need; a
+// tool is offered when all its needs are met. The kModelHas bits name what
+// the relay model must have. No tool is offered while monitoring or
+// simulating, so no row says it.
+const int kAnyModel = 0;
+const BOOL kFullCapacity = TRUE; // not in the small capacity
 
 struct ToolCommand {
     UINT id;
     int tool;
-    ToolGate gate;
+    int modelBits = kAnyModel; // the model code must have every one of them
+    BOOL fullCapacity = FALSE;
 };
 
 const ToolCommand kToolCommands[] = {
-    {ID_TOOL_I, 1, ToolGate::NotRunning},         {ID_TOOL_X, 2, ToolGate::NotRunning},
-    {ID_TOOL_Z, 3, ToolGate::NotRunning},         {ID_TOOL_Q, 4, ToolGate::NotRunning},
-    {ID_TOOL_Y, 5, ToolGate::NotRunning},         {ID_TOOL_M, 6, ToolGate::NotRunning},
-    {ID_TOOL_T, 7, ToolGate::NotRunning},         {ID_TOOL_C, 8, ToolGate::NotRunning},
-    {ID_TOOL_R, 9, ToolGate::NotRunning},         {ID_TOOL_G, 10, ToolGate::NotRunning},
-    {ID_TOOL_D, 11, ToolGate::NotRunning},        {ID_TOOL_H, 12, ToolGate::NotRunning},
-    {ID_TOOL_P, 13, ToolGate::PwmModel},          {ID_TOOL_L, 14, ToolGate::DataLinkModel},
-    {ID_TOOL_WIRE, 15, ToolGate::NotRunning},     {ID_TOOL_VERTICAL_LINK, 16, ToolGate::NotRunning},
-    {ID_TOOL_DELETE, 17, ToolGate::NotRunning},   {ID_TOOL_INSERT_ROW, 18, ToolGate::NotRunning},
-    {ID_TOOL_COMMENT_LINE, 19, ToolGate::NotRunning},
-    {ID_TOOL_AS, 20, ToolGate::FullCapacity},     {ID_TOOL_MD, 21, ToolGate::FullCapacity},
-    {ID_TOOL_PI, 22, ToolGate::FullCapacity},     {ID_TOOL_MX, 23, ToolGate::FullCapacity},
-    {ID_TOOL_AR, 24, ToolGate::FullCapacity},     {ID_TOOL_N, 26, ToolGate::FullCapacity},
-    {ID_TOOL_DR, 31, ToolGate::FullCapacity},     {ID_TOOL_S, 32, ToolGate::FullCapacity},
-    {ID_TOOL_MU, 34, ToolGate::DataLinkFullCapacity},
+    {ID_TOOL_I, 1},                               {ID_TOOL_X, 2},
+    {ID_TOOL_Z, 3},                               {ID_TOOL_Q, 4},
+    {ID_TOOL_Y, 5},                               {ID_TOOL_M, 6},
+    {ID_TOOL_T, 7},                               {ID_TOOL_C, 8},
+    {ID_TOOL_R, 9},                               {ID_TOOL_G, 10},
+    {ID_TOOL_D, 11},                              {ID_TOOL_H, 12},
+    {ID_TOOL_P, 13, kModelHasPwm},                {ID_TOOL_L, 14, kModelHasDataLink},
+    {ID_TOOL_WIRE, 15},                           {ID_TOOL_VERTICAL_LINK, 16},
+    {ID_TOOL_DELETE, 17},                         {ID_TOOL_INSERT_ROW, 18},
+    {ID_TOOL_COMMENT_LINE, 19},
+    {ID_TOOL_AS, 20, kAnyModel, kFullCapacity},   {ID_TOOL_MD, 21, kAnyModel, kFullCapacity},
+    {ID_TOOL_PI, 22, kAnyModel, kFullCapacity},   {ID_TOOL_MX, 23, kAnyModel, kFullCapacity},
+    {ID_TOOL_AR, 24, kAnyModel, kFullCapacity},   {ID_TOOL_N, 26, kAnyModel, kFullCapacity},
+    {ID_TOOL_DR, 31, kAnyModel, kFullCapacity},   {ID_TOOL_S, 32, kAnyModel, kFullCapacity},
+    {ID_TOOL_MU, 34, kModelHasDataLink, kFullCapacity},
 };
 
 const ToolCommand* FindToolCommand(UINT id)
@@ -53,6 +50,14 @@
         if (command.id == id)
             return &command;
     return nullptr;
+}
+
+// Whether the relay model and the capacity give the tool all it asks for.
+BOOL MeetsToolNeeds(const ToolCommand& command, int modelCode, BOOL smallCapacity)
+{
+    if ((modelCode & command.modelBits) != command.modelBits)
+        return FALSE;
+    return !command.fullCapacity || !smallCapacity;
 }
 
 } // namespace
@@ -89,24 +94,8 @@
         return;
     const CQM5LADDERDoc* doc = GetDocument();
     const int modelCode = doc ? doc->m_nModelCode : 0;
-    BOOL enable = !m_bMonitoring && !m_bSimulating;
-    switch (command->gate) {
-    case ToolGate::NotRunning:
-        break;
-    case ToolGate::PwmModel:
-        enable = enable && (modelCode & kPwmBit);
-        break;
-    case ToolGate::DataLinkModel:
-        enable = enable && (modelCode & kDataLinkBit);
-        break;
-    case ToolGate::FullCapacity:
-        enable = enable && m_nCapacityMode != 1;
-        break;
-    case ToolGate::DataLinkFullCapacity:
-        enable = enable && (modelCode & kDataLinkBit) && m_nCapacityMode != 1;
-        break;
-    }
-    pCmdUI->Enable(enable);
+    const BOOL smallCapacity = m_nCapacityMode == 1;
+    pCmdUI->Enable(!IsProgramRunning() && MeetsToolNeeds(*command, modelCode, smallCapacity));
 }
 
 // The right button puts any tool down; the pointer shows select mode at
